When pane text arrives in pieces and a CR LF is divided between two of them, the CR stays in the output line, although a CR LF inside one piece becomes a single LF. The text of a line that is built from several pieces should not depend on where the pieces were divided. Otherwise stray CRs end up in redirected output. A CR without a following LF must stay.

`Append` turns each CR LF into a LF, but it looks for `kCrLf` only in the `text` of the current call. What it has already put into `line_` is never considered again. If one call ends with the CR and the next begins with the LF, neither search finds the pair, and both characters go into `line_` unchanged. `AppendText` is documented to continue the current line, so a line made of several pieces is normal use. A device's answer can probably be divided at any byte, including this one.

With "a\r\nb" in one call, `line_` becomes "a\nb". With "a\r" followed by "\nb", it becomes "a\r\nb" at present, so the same text gives two different results. The class promises to show control characters as text on a terminal, so there the leftover CR probably appears as a visible code before the line break. In a file it is a stray byte that a comparison or a script may trip over.

The missing information is already in `line_`: its last character shows whether a CR is waiting for its LF. When `text` starts with '\n' and `line_` ends with '\r', I drop that CR and let the LF be appended as usual. The second example then gives "a\nb" too. I prefer this to holding back a trailing CR until the next call, because that would need another member and a rule for a CR whose LF never comes. I also decide against searching the whole of `line_` once it is complete: that would go through all the text again, whereas looking at one character on each side of the join is enough.

The check has to come before the loop, while `line_` still ends with the previous piece. An empty piece between the CR and the LF does no harm, since `line_` still ends with the CR. A lone CR followed by anything but a LF stays. If "a\r" is followed by "\r\nb", the loop finds the pair inside the second piece and the first CR stays, which is also what "a\r\r\nb" gives in one call. For a host, each piece is documented to be a separate line, so `line_` should be empty when a piece arrives there and the check has no effect. I move the conversion into a small function beside `ColorOf`, so that the rule within a piece and the rule at the join are stated together and `Append` keeps only the bookkeeping of the line.

A test should append "a\r" and "\nb" to a pane that writes to a pipe or file, end the line and expect "a\nb\n", the same as for "a\r\nb" in one call. A second case should append "a\r" and "b" and expect the CR to be kept. It is also worth passing "a", "\r", "\n" and "b" one by one, because reading byte by byte is the most extreme way to divide the text.

@@ -43,6 +43,20 @@
       break;
   }
   return {};
+}
+
+// Appends `text` to `line`, each CR LF as a single LF; for example, "a\r\nb" appends "a\nb".
+// Text arrives in pieces, and one may end between CR and LF: a LF at the start of `text` then
+// replaces the CR at the end of `line`, so "a\r" and "\nb" give "a\nb" as well. A CR that no LF
+// follows is kept.
+[[gnu::hot]] void AppendWithLf(std::string_view text, std::string& line) {
+  // Only the CR is removed here; the LF is appended below with the rest of the text.
+  if (text.starts_with('\n') && line.ends_with('\r')) line.pop_back();
+  for (std::size_t at; (at = text.find(kCrLf)) != std::string_view::npos;) {
+    line.append(text.substr(0, at)).append(1, '\n');
+    text.remove_prefix(at + kCrLf.size());
+  }
+  line += text;
 }
 
 }  // namespace
@@ -95,12 +109,8 @@
     if (choice_.times && messages_.host() == nullptr) time_ = base::TimeStamp() + ' ';
   }
   line_started_ = true;
-  // Each CR LF inside the text becomes a single LF; for example, "a\r\nb" appends "a\nb".
-  for (std::size_t at; (at = text.find(kCrLf)) != std::string_view::npos;) {
-    line_.append(text.substr(0, at)).append(1, '\n');
-    text.remove_prefix(at + kCrLf.size());
-  }
-  line_ += text;
+  // line_ still ends with the previous piece of the line, which may have left a CR open.
+  AppendWithLf(text, line_);
 }
 
 [[gnu::hot]] void LinePane::WriteLine() {
